The player finger tests are harder to read than the behaviour they check. The test for controls that cannot be reached puts its two cases in a table, then branches on the expected outcome to set up, check and clean up, so neither case reads straight through. The button's rectangle is recovered by a cast, and the covering panel, the check on a failure's text and the top-edge placement are each written out more than once. Make both cases read in order and state the shared steps once, keeping each present check and the order of the cases.

The test WhatCannotBeReachedIsToldAfterThePlayersPatience looks table driven, but the table carries only part of each case. A Case holds a label, an outcome and a piece of the expected message. The real difference between the cases, namely what makes the button unreachable, sits in the loop body behind a comparison with PlayerFinger::Outcome::Covered.

The popup pointer then serves as a second flag. It is null in the off-screen case, and both the blocker check and the call to Object::Destroy are guarded by it. To learn what one case does, I have to run the loop in my head with that row's values. With two rows, the table costs more than it saves.

The cleanup is blurred in the same way. Each pass ends by moving the button back to (0, 0), although only the off-screen case has moved it, and by waiting kPatience + 0.5 seconds, although nothing follows the second pass. Only the wait after the first case matters, because it lets the finger forget the control before the next case begins.

The obvious alternative is two separate tests, each with a fresh fixture. I decide against it because the sequence itself checks something. The second case expects no failures during its early presses of the same button, and that holds only if the finger has dropped what it remembered from the first case. Separate fixtures would lose that check without anyone noticing, so I keep one test with two blocks and the wait between them.

What the cases truly share is the stretch from the repeated presses to the click count. That stretch becomes a fixture helper, ExpectGivenUp, which takes the expected part of the message. The set-up and the Tap stay in the test body, since they differ: the popup case asks for the blocker's name and compares it with Canvas/Popup, while the off-screen case has no blocker to compare. Today the off-screen case passes a string to Tap and ignores it, so calling Tap without one drops no check.

The place where failures is cleared needs care. If the helper cleared the list on entry, a message sent by the direct Tap just before it would be wiped, whereas today such a message fails the first emptiness check. So I clear the list in the test body, between the two cases and before the second Tap. The first case needs no clearing, because the vector starts empty with the fixture.

The timing must stay exactly as it is. kPatience is 2, so the loop runs while waited is below 2.5 in steps of 0.25, which gives ten presses, from 0 to 2.25. The emptiness check applies while waited is below 1.75, so it covers the seven presses from 0 to 1.5. The helper takes this loop over with the same bounds, and both cases go through it as they do now.

Take the popup case as an example. Today the row's outcome is Covered, so the branch creates a 600 by 400 rectangle named Popup, the Tap must return Covered with blocker Canvas/Popup, and the first failure must contain both "GO (Canvas/Go)" and "lands on Canvas/Popup". In the new form the same rectangle, the same outcome and two of the three strings appear in one block from top to bottom, while "GO (Canvas/Go)" is checked inside ExpectGivenUp, which that block calls. The off-screen case likewise still moves the button to (5000, 0) and looks for "is not on screen".

The check on message text has the form of a find compared with npos, with the message streamed out, and it stands three times across the two tests that inspect failures. I give it one helper, ExpectTold, which also asserts that there is a failure to look at before it indexes the vector. In APressThatLandsOnSomethingElseIsTold the assertion that exactly one failure arrived stays in front of it, because the helper by itself accepts more than one.

Moving an assertion into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so if no failure is ever told, the test now carries on to the click count and the second case instead of stopping. The test still fails, and no empty vector is indexed, because ExpectTold returns first. SCOPED_TRACE in each block still says which case a message from inside the helper belongs to.

The remaining repetition is in the geometry. SetUp already receives the button's RectTransform from Rect and then lets it go, which is why the test recovers it with dynamic_cast. Keeping it in a fixture member, buttonRect, removes both casts. The 600 by 400 rectangle is spelled out for the popup and again for the panel, so CoverButton creates it under a given name and returns it; the panel test can ignore the result.

In the scrolling test, the content and the rows both set the same anchors at (0.5, 1) and then a position whose x is 0. HangFromTop does both, taking only the vertical offset. For the content that offset is 0, and the pivot is still set beforehand. For a row it is the same expression as today, so row 0 sits at -50 and row 19 at -1950 under either form.

No new test case is needed, since this is a change to how the existing ones are written. What has to remain pinned is the quiet period before the patience runs out, the wording of each failure, the absence of clicks, and the fact that the second case starts with the button forgotten. All of these stay as explicit steps or expectations, and no name outside this fixture changes.

@@ -19,8 +19,8 @@
     void SetUp() override {
         UiTest::SetUp();
         finger.onFailure = [this](const std::string& what) { failures.push_back(what); };
-        RectTransform* rt = Rect("Go", nullptr, Vector2(300, 120), true);
-        button = rt->gameObject()->AddComponent<Button>();
+        buttonRect = Rect("Go", nullptr, Vector2(300, 120), true);
+        button = buttonRect->gameObject()->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
         StepFrames(1);
     }
@@ -32,8 +32,35 @@
         }
     }
 
+    // A panel in the middle of the canvas, large enough to hide the button.
+    RectTransform* CoverButton(const char* name) { return Rect(name, nullptr, Vector2(600, 400), true); }
+    // Places a rectangle at `y` from the middle of its parent's top edge.
+    static void HangFromTop(RectTransform* rt, float y) {
+        rt->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
+        rt->SetAnchoredPosition(Vector2(0, y));
+    }
+    // The first failure told contains `part`.
+    void ExpectTold(const std::string& part) {
+        ASSERT_FALSE(failures.empty());
+        EXPECT_NE(failures[0].find(part), std::string::npos) << failures[0];
+    }
+    // Keeps pressing the button, which cannot be reached, until the failure is told with `told` in it.
+    void ExpectGivenUp(const std::string& told) {
+        // A player tries again for a while (a fade may be passing) before it counts.
+        for (double waited = 0; waited < PlayerFinger::kPatience + 0.5; waited += 0.25) {
+            EXPECT_FALSE(finger.Press(button, "GO"));
+            if (waited < PlayerFinger::kPatience - 0.25) EXPECT_TRUE(failures.empty()) << waited;
+            StepSeconds(0.25);
+        }
+        ExpectTold("GO (Canvas/Go)");
+        ExpectTold(told);
+        Play(2);
+        EXPECT_EQ(clicks, 0) << "nothing under the finger was pressed";
+    }
+
     PlayerFinger finger;
     std::vector<std::string> failures;
+    RectTransform* buttonRect = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -53,54 +80,36 @@
 }
 
 TEST_F(PlayerFingerTest, WhatCannotBeReachedIsToldAfterThePlayersPatience) {
-    struct Case {
-        const char* what;
-        PlayerFinger::Outcome outcome;
-        const char* told; // part of the failure
-    };
-    const Case cases[] = {
-        {"a popup over it", PlayerFinger::Outcome::Covered, "lands on Canvas/Popup"},
-        {"off the screen", PlayerFinger::Outcome::OffScreen, "is not on screen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        failures.clear();
-        RectTransform* popup = nullptr;
-        if (c.outcome == PlayerFinger::Outcome::Covered) {
-            popup = Rect("Popup", nullptr, Vector2(600, 400), true);
-        } else {
-            dynamic_cast<RectTransform*>(button->transform())->SetAnchoredPosition(Vector2(5000, 0));
-        }
+    {
+        SCOPED_TRACE("a popup over it");
+        RectTransform* popup = CoverButton("Popup");
         StepFrames(1);
         std::string blocker;
-        EXPECT_EQ(finger.Tap(*button, &blocker), c.outcome);
-        if (popup) EXPECT_EQ(blocker, "Canvas/Popup");
-        // A player tries again for a while (a fade may be passing) before it counts.
-        for (double waited = 0; waited < PlayerFinger::kPatience + 0.5; waited += 0.25) {
-            EXPECT_FALSE(finger.Press(button, "GO"));
-            if (waited < PlayerFinger::kPatience - 0.25) EXPECT_TRUE(failures.empty()) << waited;
-            StepSeconds(0.25);
-        }
-        ASSERT_FALSE(failures.empty());
-        EXPECT_NE(failures[0].find("GO (Canvas/Go)"), std::string::npos) << failures[0];
-        EXPECT_NE(failures[0].find(c.told), std::string::npos) << failures[0];
-        Play(2);
-        EXPECT_EQ(clicks, 0) << "nothing under the finger was pressed";
-        if (popup) Object::Destroy(popup->gameObject());
-        dynamic_cast<RectTransform*>(button->transform())->SetAnchoredPosition(Vector2(0, 0));
-        // Long enough for the finger to forget the control it gave up on.
-        StepSeconds(PlayerFinger::kPatience + 0.5);
+        EXPECT_EQ(finger.Tap(*button, &blocker), PlayerFinger::Outcome::Covered);
+        EXPECT_EQ(blocker, "Canvas/Popup");
+        ExpectGivenUp("lands on Canvas/Popup");
+        Object::Destroy(popup->gameObject());
+    }
+    // Long enough for the finger to forget the control it gave up on.
+    StepSeconds(PlayerFinger::kPatience + 0.5);
+    failures.clear();
+    {
+        SCOPED_TRACE("off the screen");
+        buttonRect->SetAnchoredPosition(Vector2(5000, 0));
+        StepFrames(1);
+        EXPECT_EQ(finger.Tap(*button), PlayerFinger::Outcome::OffScreen);
+        ExpectGivenUp("is not on screen");
     }
 }
 
 TEST_F(PlayerFingerTest, APressThatLandsOnSomethingElseIsTold) {
     // The interface moves between the look and the touch: a panel comes in over the button.
     ASSERT_EQ(finger.Tap(*button), PlayerFinger::Outcome::Pressed);
-    Rect("Panel", nullptr, Vector2(600, 400), true);
+    CoverButton("Panel");
     Play(2);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("reached Canvas/Panel"), std::string::npos) << failures[0];
+    ExpectTold("reached Canvas/Panel");
 }
 
 TEST_F(PlayerFingerTest, ARowBelowTheViewIsSwipedIntoItThenTapped) {
@@ -110,15 +119,13 @@
     scroll->horizontal = false;
     RectTransform* content = Rect("Content", view, Vector2(400, 2000));
     content->SetPivot(Vector2(0.5f, 1));
-    content->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
-    content->SetAnchoredPosition(Vector2(0, 0));
+    HangFromTop(content, 0);
     scroll->content = content;
     Button* last = nullptr;
     int lastClicks = 0;
     for (int i = 0; i < 20; ++i) {
         RectTransform* row = Rect("Row", content, Vector2(380, 90), true);
-        row->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
-        row->SetAnchoredPosition(Vector2(0, -50 - 100 * float(i)));
+        HangFromTop(row, -50 - 100 * float(i));
         last = row->gameObject()->AddComponent<Button>();
     }
     last->onClick.Add([&lastClicks] { ++lastClicks; });
